DestroyImmediate takes effect at once, but the lifecycle code does not allow for its use inside Awake, OnEnable, OnDisable or OnDestroy. When a component or child object destroys itself this way while its object is being activated or deactivated, the next one in the list is passed over and misses its callbacks. A component that does so in OnDisable while being destroyed can be torn down twice, and one destroyed while its owner is inactive or dying gets OnDestroy without the OnDisable it is owed. The remaining components and children should get their callbacks, and a teardown should happen once, so that game code can rely on the documented lifecycle.

Wake and Sleep walk components_ and children_ by index and go to i + 1 after every entry. The comment in Wake gives the reason for the index: Awake may add entries, and an index survives the vector growing. It does not survive the vector shrinking. GameObject::DestroyImmediate unlinks its target at once, and CarryOut for a component erases it from the owner's components_. If that happens at or before index i, the later entries move down and the next one is never visited.

Take an object with components A, B and C that becomes active, where A's Awake calls DestroyImmediate on A. At i = 0 the walk calls A's Awake, after which the list is B, C. The loop goes on to i = 1, which is C, and then ends. B stays with awoken_ false on an active object, so it has had neither Awake nor OnEnable. The children loop has the same flaw: a child that removes itself while being woken costs its next sibling the whole Wake of its subtree.

Sleep goes wrong in the mirror image. With components A and B, if A's OnDisable destroys A immediately, the list is left with only B, the size is 1, and the loop stops at i = 1. B's routines are not stopped through OwnerDeactivated, and its onEnabled_ stays true on an inactive object. When the object is activated again, B probably gets no OnEnable either, because it still counts as enabled.

The teardown has two related faults. CarryOut for a component runs DisableComponent before it sets destroyed_, so a DestroyImmediate on the same component from its OnDisable can enter CarryOut a second time and pass the destroyed_ check. The inner call finishes the whole job, and the outer one then repeats OnDestroy, lowers liveComponents again and enters the component twice in deadComponents. Starting from 3 live components, the count falls to 1 instead of 2. Walk::Finish has the same order of steps, and there the inner call also shortens the list that its loop is walking. Whether DestroyImmediate passes on a component that is already marked still has to be checked, but this code should not depend on that.

The other fault is the condition in front of DisableComponent, which asks for a live owner that is active in the hierarchy. During Sleep the owner is probably already inactive, so if A's OnDisable destroys B immediately, B gets OnDestroy without OnDisable although its onEnabled_ is true. A component destroyed from a callback of its dying owner meets the same condition. The Component header promises OnDisable when a component is destroyed while enabled, and onEnabled_ records exactly whether that call is owed, so the owner's state should not matter. This relies on DisableComponent testing onEnabled_ itself and clearing it before the callback, as the code in Finish does inline.

For the walks I add a small helper, NextIndex, which compares the entry now at index i with the one just visited. If they are the same, nothing at or before i has been removed and the walk goes on to i + 1; otherwise it starts over at 0. In the Wake example, index 0 now holds B instead of A, so the walk returns to 0 and visits B and then C, in list order. The comparison uses only the pointer value and never reads the removed entry.

Starting over is acceptable because the work is repeatable. Wake's own comment says that going over a woken tree again does no harm, and awoken_ guards Awake in the same loop. In Sleep, a second visit stops the routines again and finds nothing left to disable. One consequence is that a routine started from OnDisable is stopped if the walk restarts, which fits the rule that routines stop when their object is deactivated. The restart costs something only when a list has really shifted.

I considered walking a copy of each list. A copy would still hold entries that a callback has since unlinked, so each one would need a membership test first, and it would miss entries appended during the walk, which the present loops do reach. Staying at i when the entry has vanished is not enough either, since a callback can remove an earlier entry as well as its own.

In the teardown no restart is needed once destroyed_ is set ahead of OnDisable. Every component at or before the current index in Finish then carries the flag, so a nested CarryOut returns before it erases anything from that part of the list. A component further along can still be removed by a callback, but that does not disturb the index.

Tests should activate an object with three components whose first destroys itself in Awake, and expect Awake and OnEnable on the other two in order. The same belongs in a test for children, and for deactivation with a self-destroying OnDisable followed by reactivation. For the teardown, a component that calls DestroyImmediate on itself in OnDisable should see one OnDisable and one OnDestroy, with ComponentCount lower by exactly 1. One more case destroys a sibling component from OnDisable during deactivation and expects the sibling's OnDisable before its OnDestroy.

@@ -60,6 +60,16 @@
     if (it != v.end()) v.erase(it);
 }
 
+// The index to visit after `visited`, which stood at index i before its callbacks ran. A callback
+// may call DestroyImmediate, which takes entries out at once and moves the later ones down, so
+// that i + 1 would pass over one of them. The walk then starts over at 0, which suits only loops
+// that may visit an entry twice. `visited` is compared but never read, as it may be gone.
+template <class T>
+std::size_t NextIndex(const std::vector<T*>& v, std::size_t i, const T* visited) {
+    const bool inPlace = i < v.size() && v[i] == visited;
+    return inPlace ? i + 1 : 0;
+}
+
 }  // namespace
 
 void ObjectSystem::BeginFrame() { S().inFrame = true; }
@@ -238,36 +248,42 @@
 // Runs an object's own components before its children, so a parent's Awake precedes theirs.
 // Repeating it on a woken tree does no harm, since each callback is guarded by its own flag.
 void ObjectSystem::Wake(GameObject* o) {
-    // Index loops: Awake may add components or children.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // Index loops: Awake may add components or children. It may also remove them at once, so
+    // NextIndex picks the entry to go on with.
+    for (std::size_t i = 0; i < o->components_.size();) {
         if (!o->IsAlive() || !o->activeInHierarchy()) return;
         Component* c = o->components_[i];
-        if (!c->IsAlive()) continue;
-        if (!c->awoken_) {
+        if (c->IsAlive() && !c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
         if (c->IsAlive() && c->enabled_ && o->activeInHierarchy()) EnableComponent(c);
-    }
-    for (std::size_t i = 0; i < o->children_.size(); ++i) {
+        i = NextIndex(o->components_, i, c);
+    }
+    for (std::size_t i = 0; i < o->children_.size();) {
         if (!o->IsAlive() || !o->activeInHierarchy()) return;
         GameObject* child = o->children_[i];
         // The child's own flag is enough here, as this object was just found active in the
         // hierarchy.
         if (child->IsAlive() && child->activeSelf_) Wake(child);
+        i = NextIndex(o->children_, i, child);
     }
 }
 
 void ObjectSystem::Sleep(GameObject* o) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    // OnDisable may remove entries at once, hence NextIndex. Visiting a sleeping component again
+    // only stops its routines once more; onEnabled_ keeps OnDisable from running twice.
+    for (std::size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i];
         detail::RoutineScheduler::Main().OwnerDeactivated(c);
         if (c->IsAlive()) DisableComponent(c);
-    }
-    for (std::size_t i = 0; i < o->children_.size(); ++i) {
+        i = NextIndex(o->components_, i, c);
+    }
+    for (std::size_t i = 0; i < o->children_.size();) {
         GameObject* child = o->children_[i];
         // A child switched off by itself was already asleep, so its branch is passed over.
         if (child->activeSelf_) Sleep(child);
+        i = NextIndex(o->children_, i, child);
     }
 }
 
@@ -320,11 +336,15 @@
 void ObjectSystem::CarryOut(Component* c) {
     if (c->destroyed_) return;
     GameObject* o = c->owner_;
-    if (o->IsAlive() && o->activeInHierarchy() && c->onEnabled_) DisableComponent(c);
+    // Set ahead of OnDisable and OnDestroy, so a nested request from either of them to carry out
+    // this component returns at once.
+    c->destroyed_ = true;
+    // Runs OnDisable whenever one is still owed. The owner's state does not matter: it may be
+    // inactive or dead already when a callback of its Sleep or of its own destruction destroys
+    // another of its components.
+    DisableComponent(c);
     detail::RoutineScheduler::Main().OwnerDestroyed(c);
     c->routineToken_.reset();
-    // Set ahead of OnDestroy, so a nested request to carry out this component returns at once.
-    c->destroyed_ = true;
     // A component that never had its Awake gets no OnDestroy either.
     if (c->awoken_) c->OnDestroy();
     auto& comps = o->components_;
@@ -346,16 +366,15 @@
             for (std::size_t i = 0; i < g->components_.size(); ++i) {
                 Component* c = g->components_[i];
                 if (c->destroyed_) continue;
-                if (c->onEnabled_) {
-                    c->onEnabled_ = false;
-                    c->OnDisable();
-                }
+                // Set ahead of OnDisable as well. A nested CarryOut of this component then
+                // returns at once and leaves it in the list, so i + 1 is still the next one.
+                c->destroyed_ = true;
+                ObjectSystem::DisableComponent(c);
                 detail::RoutineScheduler::Main().OwnerDestroyed(c);
                 c->routineToken_.reset();
                 // These components stay in their object's list and are not added to
                 // deadComponents, since deleting the object frees them; listing them in both
                 // places would free them twice.
-                c->destroyed_ = true;
                 --S().liveComponents;
                 if (c->awoken_) c->OnDestroy();
             }
